The game home that the tests play in does not notice when its own files go wrong. The stock, the sound files and a replaced user's stock are written without anyone checking that they arrived. When the user's stock cannot be read, the failure does not give the reason. A test on a cut-off stock then fails far away from the cause.

Wanted: setting up a home and replacing its stock record a test failure when a file is missing or has other content. That failure, and the one for an unreadable stock, should name the file and what is wrong. Homes that are set up properly behave as before.

The `GameHome` constructor fills the program folder with `program.Put`, once for the stock and once for each name in `kSoundFiles`. `PutStock` does the same with `home.Put` for the user's stock. `TempFolder::Put` streams the content into a temporary `std::ofstream` and returns nothing, so a file that cannot be opened and a write that stops halfway both pass in silence. The fixture then carries on as if the folder were complete.

For the stock this is worse than it first looks. `ReadStockFile` treats a file shorter than 111,000 bytes as if zeros followed it. A stock that is cut off while the home is being set up is therefore not refused as a file. It becomes a table whose later puzzles are empty, and the test fails on a best time or a missing output line, nowhere near the write that went wrong.

`Stock` has a related weakness. It wraps `ReadStockFile` directly in `EXPECT_TRUE`, so a failed read does fail the test, but the message only says that the expression was false. The `FileResult` that comes back has a `Reason()` in words, and it is thrown away. Whoever reads the failure has to run the test again by hand to learn whether the file was absent or merely unreadable.

The fix for the writes is to look at the file after putting it. I want one helper, `Holds`, that compares a file in a `TempFolder` with the expected content and returns a `::testing::AssertionResult`, and a second one, `PutChecked`, that calls `Put` and then expects `Holds`. `AssertionResult` suits this because it carries its own message into `EXPECT_TRUE`. The `std::ofstream` in `Put` is destroyed before `Put` returns, so its buffer has been flushed by the time the file is read back.

The obvious alternative is to write through `files_`, since `Replace` returns a `FileResult` with a reason. I decide against it for two reasons. `HostFiles` flushes every file and its folder to the disk, and doing that for a stock and ten sounds in every `GameHome` would probably slow down the tests noticeably. It would also make the fixture depend on the very code that many of these tests examine, whereas `Put` and `Get` are plain streams that share nothing with it.

`Holds` has to ask first whether there is a regular file at all. `TempFolder::Get` gives an empty string for a missing file, and the sounds are put with empty content, so comparing contents alone would accept a sound that was never created. That matters to the game as well: `MemorySound` counts every sound as present only when the program folder has none, so one missing file among the ten really is a missing sound. I use the `std::error_code` overload of `is_regular_file`, so that an inaccessible path ends up in the message and does not throw.

Suppose the write of the program's stock stops after 4096 bytes. Under the present code the constructor finishes without a word, and the game starts on a table that is mostly zeros. With the check, the test records a failure whose message has the full path of `sudstock.kpz` and says that it holds 4096 bytes instead of 111000. Likewise, if `Hint.wav` cannot be created, nothing is reported today, whereas the new message gives its path and says that it is missing or no plain file.

The third case is content of the right length that is still wrong. It can arise in `PutStock` when an older stock lies there and cannot be opened for writing: the old bytes stay, and both stocks have the same size. `std::mismatch` finds the first differing byte, and the message gives its offset. Because the sizes are compared beforehand, passing only the start of `content` as the second range is safe.

In `Stock` I keep the `FileResult` in a variable, so that the same result can be tested and asked for its `Reason()`. The message uses `home.Path`, the host's form of the path, because the written form has a backslash in it and cannot be pasted into a shell. The table is still returned as the read left it. I deliberately do not make a short file a failure here, because tests about damage probably read such stocks on purpose.

The failures stay non-fatal. The constructor cannot use the `ASSERT` macros, which return from the function, and `Stock` already works with an `EXPECT`. A test with a broken home may thus record further failures, but the one about the file comes first and explains the others. `create_directories` in `PutStock` keeps throwing when the folder cannot be made, since the exception already carries its own reason. The folder and path of the user's stock become two constants, because `Stock` and `PutStock` must agree on them.

No signature changes, so callers compile as they do now, and a home that is written properly gets the same bytes in the same places. The extra cost is reading back one stock and ten empty files per home, which is small beside playing a script. What deserves pinning down by hand is the three ways in which `Holds` can fail, above all the missing empty file, because that is the case a plain comparison of contents would let through.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "support/game_home.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "core/stock_file.h"
 #include "media/sounds.h"
@@ -11,6 +14,10 @@
 namespace kestrel::testing {
 
 namespace {
+
+// Where the game keeps the user's stock, seen from the home folder.
+constexpr std::string_view kUserStockFolder = "KestrelSudoku";
+constexpr std::string_view kUserStock = "KestrelSudoku/sudstock.kpz";
 
 // Replaces each occurrence of `from` from left to right; the search goes on just past the inserted
 // text, so a `to` that itself contains `from` is not replaced again.
@@ -23,6 +30,35 @@
 // Views the bytes as characters without copying, so the view is only good while `bytes` lives.
 std::string_view Bytewise(const Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether a file holds exactly `content`. If not, the message has its path and what is wrong with it.
+::testing::AssertionResult Holds(const TempFolder& folder, std::string_view name, std::string_view content) {
+  const std::filesystem::path path = folder.Path(name);
+  // Asked first: Get gives an empty text for a missing file, too, and the sounds are put empty.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) {
+    return ::testing::AssertionFailure() << path.string() << " is missing or no plain file";
+  }
+  const std::string held = folder.Get(name);
+  if (held.size() != content.size()) {
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << held.size() << " bytes instead of " << content.size();
+  }
+  const auto differing = std::mismatch(held.begin(), held.end(), content.begin()).first;
+  if (differing != held.end()) {
+    return ::testing::AssertionFailure()
+           << path.string() << " has other content from offset " << differing - held.begin() << " on";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts a file, and records a test failure when the folder does not hold it afterwards. Put itself says
+// nothing when it cannot write, and a stock that is cut off reads as if zeros followed it: without the
+// check a test would fail far from the cause.
+void PutChecked(const TempFolder& folder, std::string_view name, std::string_view content) {
+  folder.Put(name, content);
+  EXPECT_TRUE(Holds(folder, name, content));
 }
 
 }  // namespace
@@ -58,9 +94,9 @@
 GameHome::GameHome() {
   // The stock takes a moment to make and never changes.
   static const Bytes stock = EncodeStock(MakeTestStock());
-  program.Put(kStockFileName, Bytewise(stock));
-  // Each sound file is put with no content.
-  for (const std::string_view sound : kSoundFiles) program.Put(sound, "");
+  PutChecked(program, kStockFileName, Bytewise(stock));
+  // Each sound file is put with no content; that it is there is all that counts.
+  for (const std::string_view sound : kSoundFiles) PutChecked(program, sound, "");
   options.program = program.Path().string();
   options.home = home.Path().string();
   options.settings = home.Path("settings.ini").string();
@@ -88,15 +124,18 @@
 
 StockTable GameHome::Stock() {
   StockTable stock;
-  // A failed read is recorded as a test failure, and the table is returned as the read left it.
-  EXPECT_TRUE(ReadStockFile(files_, home.Written("KestrelSudoku/sudstock.kpz"), stock));
+  const FileResult read = ReadStockFile(files_, home.Written(kUserStock), stock);
+  // A failed read is recorded as a test failure with its reason, and the table is returned as the read
+  // left it. The message has the path in the host's form, as a shell takes it.
+  EXPECT_TRUE(read) << home.Path(kUserStock).string() << " cannot be read: " << read.Reason();
   return stock;
 }
 
 void GameHome::PutStock(const StockTable& stock) {
   // Makes the folder and any missing parents before the file is put there.
-  std::filesystem::create_directories(home.Path("KestrelSudoku"));
-  home.Put("KestrelSudoku/sudstock.kpz", Bytewise(EncodeStock(stock)));
+  std::filesystem::create_directories(home.Path(kUserStockFolder));
+  // An older stock that cannot be written over has the same length, so the content is compared as well.
+  PutChecked(home, kUserStock, Bytewise(EncodeStock(stock)));
 }
 
 }  // namespace kestrel::testing
